Running the reference image tool without arguments renders and overwrites the references of all effects. The only alternative, --add, requires the effect's folder and preset names. After an intended change to one effect, files of unrelated effects are rewritten too and have to be sorted out before committing.

Please let `--only <internal name>...` refresh just the existing references of the named effects. A name that matches no effect should stop the run before anything is written, and a named effect without a readable reference should make the run fail with a message. Both usage errors should show the same complete usage text, because today they disagree about --layer-transparency.

The tool has two modes today. With `--add` as the first argument it writes new references for named presets, and with no argument it walks over `ReferenceImageFiles` and calls `Write` for each file it can read. Any other first argument ends in a usage message and status 2. So there is no way to refresh the existing references of one effect from what the files say about themselves without also rewriting those of the others.

That matters because the header comment asks people to run the tool only when a change of an effect's output is intended, and to look at the pictures before committing them. Such a change usually concerns one or two effects. The tolerance for references allows one level of difference because rounding can vary between processors, so a full run on a different machine can probably alter files of effects nobody touched. Those files are noise in exactly the review that the comment asks for.

I could tell people to use `--add` with the existing preset names, since it ends in the same `Write`. That is a poor substitute. The caller has to know the folder and type each preset, and the picture size and layer transparency come from the command line and the defaults instead of from what the file says about itself. The plain run already takes that description from each file, so a selection belongs in that loop.

I also consider skipping the write when the new render lies within the tolerance. That would change what the plain run does, and it would hide small intended changes. An explicit selection leaves the meaning of the plain run alone and makes the person say which effects they mean to change. Selecting by internal name is natural, because `ReferenceImageInfo::effect` holds that name and `EffectNamed` already looks effects up by it. Selecting by folder would need a mapping from folders to effects that the tool does not otherwise use.

Accepting several names costs nothing more than accepting one, and a shared kernel change often touches a few effects. I keep the names in a `QStringList` called `only`, where an empty list means every effect. With no arguments the list stays empty, the filter never skips a file, and the list of effects still lacking a reference is empty as well, so the plain run writes the same files and returns the same status as before.

Misspelled names need care. If an unknown name merely matched nothing, the run could end with status 0 and look like a successful refresh. I therefore check each name with `EffectNamed` before the loop starts and return 1 with a message if there is no such effect, so no file has been overwritten by then. A known effect can still have no reference. For that I keep a copy of the names, remove each name once a readable reference of it turns up, and report what remains after the loop as a failure. By then the references of the other named effects have been processed, which is fine because they were asked for. Repeating a name should not repeat that message, so I remove duplicates first.

Unreadable reference files are the one case where the selection cannot be exact. The effect's name is stored inside the file, so if reading fails I cannot tell whether the file belongs to a named effect. The loop already sets `ok` to false and continues there, and I leave that in place for `--only` as well. Failing is safer than silently ignoring a file that may be the one the person wanted refreshed. For the same reason the message for a leftover name says that there is no readable reference, which is true whether the file is missing or broken.

The usage text has to mention the new form, and this is where an existing flaw shows. The message for a short `--add` call names `[--layer-transparency]`, while the message for an unknown first argument leaves it out. Adding a third form to two separate strings would invite further drift. A small `PrintUsage` helper prints all three forms and returns 2, so both places give the same text and keep their present status.

Take `--only Fur` as an example. Today `argc` is 3 and the first argument is not `--add`, so the tool prints its usage and returns 2. Afterwards `only` holds "Fur", a file whose `info.effect` is "BrickWall" is skipped, and each readable "Fur" reference goes through `Write`. With `--only Furr`, today's result is again the usage and 2, whereas the new code says that no effect has that name and returns 1. A bare `--only` still gives the usage and 2.

A check of this should pin down that files of effects not named keep their bytes, that an unknown name among valid ones leaves everything untouched, and that a named effect without a reference gives status 1. It should also confirm that the run without arguments still covers every reference. The header comment needs the new form too, because it documents the command line.

@@ -3,6 +3,10 @@
 //   didora_reference_images
 //       renders every reference below the source tree again from what it
 //       says of itself (effect, preset, sample size) and overwrites it;
+//   didora_reference_images --only <internal name>...
+//       does the same for the references of the named effects alone; a name
+//       that no effect has ends the run before anything is written, and a
+//       named effect without a readable reference makes it fail;
 //   didora_reference_images --add <effect folder> <internal name> [--layer-transparency] <preset>...
 //       adds the 8-bit and the 16-bit reference of each named factory preset
 //       (file name without ".f1s") of the effect to <effect folder>/tests/data;
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +41,17 @@
             return effect;
     }
     return {};
+}
+
+/// Prints every form of the command line; returns the exit status for a wrong one.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s\n"
+                 "       %s --only <internal name>...\n"
+                 "       %s --add <effect folder> <internal name> [--layer-transparency] <preset>...\n",
+                 program, program, program);
+    return 2;
 }
 
 bool Write(const QString& path, const ReferenceImageInfo& info)
@@ -77,11 +93,8 @@
 
     bool ok = true;
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--add")) {
-        if (argc < 5) {
-            std::fprintf(stderr, "usage: %s --add <effect folder> <internal name> [--layer-transparency] <preset>...\n",
-                         argv[0]);
-            return 2;
-        }
+        if (argc < 5)
+            return PrintUsage(argv[0]);
         const QDir data(QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("tests/data")));
         if (!data.exists() && !QDir().mkpath(data.path())) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(data.path()));
@@ -104,10 +117,21 @@
         }
         return ok ? 0 : 1;
     }
+    QStringList only; // internal names of the effects to render again; empty: every effect
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--add <effect folder> <internal name> <preset>...]\n", argv[0]);
-        return 2;
+        if (argc < 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--only"))
+            return PrintUsage(argv[0]);
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!EffectNamed(name)) {
+                std::fprintf(stderr, "no effect named \"%s\"\n", qPrintable(name));
+                return 1;
+            }
+            only.append(name);
+        }
+        only.removeDuplicates();
     }
+    QStringList withoutReference = only; // named effects no reference was found of yet
     for (const QString& path : ReferenceImageFiles(QStringLiteral(DIDORA_SOURCE_DIR))) {
         ReferenceImageInfo info;
         QString error;
@@ -116,7 +140,14 @@
             ok = false;
             continue;
         }
+        if (!only.isEmpty() && !only.contains(info.effect))
+            continue;
+        withoutReference.removeAll(info.effect);
         ok = Write(path, info) && ok;
+    }
+    for (const QString& name : withoutReference) {
+        std::fprintf(stderr, "no readable reference image of the effect \"%s\"\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
